A document description carries its own layout width, list indent and link colour, but the tests hardly show that these settings reach what is placed and coloured. An element that ignored the indent or the link colour would still pass. The link tests are also tied to one fixed document, so a link that wraps onto a second row is not covered. Please extend the tests so that a non-default width, indent and link colour are seen to take effect, the stored values are read back, and a wrapped link hovers and activates as one link.

The need comes from what the present checks can detect. The stored form test compares the bytes of the saved description with the bytes that were written, and then counts fonts and colours. That proves that nothing is lost between reading and writing. It does not prove that a value lands in the right field, and it says nothing about whether an element acts on it.

The byte comparison has a particular blind spot. If the reader swapped two neighbouring integers and the writer swapped them back, the bytes would still match. Indent and width sit next to each other in the stored form and are both 32-bit integers, so they are a natural pair for such a mistake. Reading the values back through GetLinkColor, GetIndent and GetWidth closes that gap with a few lines. I add GetTextName to the same group because it costs one line.

The larger gap is the effect on layout. A list indent only matters when a list is placed, and a width only matters when a row wraps or is aligned against it. The markup cases probably all run with the default settings, because they share a single element. A separate test with its own descriptions is therefore the right place for non-default values. Adding a settings column to the existing case table would force every case to build its own element, and the table would no longer show that one element can run through many documents.

For the width I choose values that follow from the font. With a width of exactly W of "aaa " plus W of "bbb ", both words belong on one row and the document is hb high. With one unit less, the second word moves to x = 0 on the next row and the height is 2 * hb. This pair pins the comparison at its boundary, so an element that wrapped at a fixed width or compared off by one would fail one of the two cases.

Alignment uses a width of 200. The right-aligned word "a" must start at 200 less its own width, and the centred row "a b" must start at 100 less half its width. I keep 200 even so that the halving of the width itself cannot round. I also centre two words and not one, which keeps the row the same as in the existing centring case and so introduces no new rounding question.

One more width case resets the margin. The markup "^mr50 ^mr-1 ^jr a" first narrows the rows and then asks for the layout width again. With a description width of 200, the word has to end at 200, and not at 50 or at some default. Both margin sequences come before any word, so the row is still empty and the word should stay on the first row. The expected height of hb checks that as well.

For the indent I use the document "^lb ^li x ^n ^le y" with two values. With an indent of 30, the 8 wide bullet must start at 22 and the word "x" at 30. With an indent of 0, the bullet must start at -8 and the word at 0. In both cases "y" returns to 0 on the second row, because the list has ended. If the element used a constant instead of the description's indent, at least one of the two runs would fail.

I deliberately leave nested lists out. The obvious guess is that each level adds one indent, but nothing I rely on here states it, and a test should not fix a rule that I only assume. The same applies to a list combined with a left margin. A single level is enough to show that the setting arrives, which is the purpose of this test.

The link colour needs an element that is updated, since hovering and leaving a link are what choose its colour. The DocumentLinks fixture has the right setup, with a logging dialog, an origin of (10, 20) and a Step that delivers events. However, its SetUp builds one fixed markup and passes no fields to Make. I therefore move the part that makes the element, gives it to a dialog and lays it out into a member function, Open, which takes the markup and the description's fields. SetUp calls it with the same markup as today.

The alternative is to repeat those lines in each new test with a local dialog. That would also need local versions of Step, Over and Looks, because they all use the fixture's element. With Open, the existing helpers work unchanged on any document. Ownership stays simple: assigning the new dialog destroys the previous one together with its element, and TearDown still resets the last. The comment on the element pointer has to say that a call of Open ends the old pointer's validity too.

In the link colour test the markup is "^c1 ^abFirst one^ae two", so item 0 is the link and item 1 is plain text. With the description's link colour at 0xFF010203 and the mouse over "two", item 0 must show 0xFF010203 without an underline, while item 1 keeps DocumentTestSecondColor. With the mouse over "one", the hover colour and the underline state 2 take over. Disabling the element must bring back 0xFF010203, even though the mouse has not moved.

The wrapped link reuses the font-derived width. The link "aaa bbb" with a width one unit too small puts its words on two rows, while the link list still holds one entry that runs from item 0 to item 2. Hovering either word must give both words the hover colour and an underline. I check only that the underline state is not 0, because the exact state of a word at the end of a row is a drawing detail that this test does not need to decide.

The activation case follows from the same document. A press over the word on the first row and a release over the word on the second must post a single event carrying the mouse position of the release and the link index 0. An element that treated each row as its own link would post nothing here, or would report another index. The fixed document has its links on one row if the default width is as large as I expect, so it probably cannot reveal this.

What remains is to keep the old tests exact. SetUp passes the same markup to Open, the origin is still (10, 20), and the two assertions on the layout corner move along with the layout call, so the item indices that the existing tests use do not change. Open can fail fatally, and such a failure inside a helper does not leave the calling test by itself. For that reason the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they touch the element.

@@ -389,6 +389,61 @@
     }
 }
 
+// The description's own width and list indent, which the markup cases leave at their defaults.
+TEST_F(Documents, DescriptionWidthAndIndentPlaceItems)
+{
+    const int32_t hb = body->GetHeight();
+    const int32_t line = hb - body->GetBaseLine();
+    const int32_t a = W(body, L"a ");
+    const int32_t b = W(body, L"b ");
+    const int32_t aaa = W(body, L"aaa ");
+    const int32_t bbb = W(body, L"bbb ");
+    const struct
+    {
+        const char* what;
+        int32_t width;
+        std::wstring markup;
+        std::vector<PlacedItem> items;
+        int32_t height;
+    } cases[] = {
+        {"words that just fit the width", aaa + bbb, L"aaa bbb",
+         {{Word, 0, line, aaa, hb}, {Word, aaa, line, bbb, hb}}, hb},
+        {"one unit less wraps", aaa + bbb - 1, L"aaa bbb",
+         {{Word, 0, line, aaa, hb}, {Word, 0, hb + line, bbb, hb}}, 2 * hb},
+        {"^jc", 200, L"^jc a b",
+         {{Word, 100 - (a + b) / 2, line, a, hb}, {Word, 100 - (a + b) / 2 + a, line, b, hb}}, hb},
+        {"^jr", 200, L"^jr a", {{Word, 200 - a, line, a, hb}}, hb},
+        {"^mr-1 goes back to the width", 200, L"^mr50 ^mr-1 ^jr a", {{Word, 200 - a, line, a, hb}}, hb},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResourceWriter::DocumentTextFields fields = Fields();
+        fields.width = c.width;
+        std::unique_ptr<DocumentTextElement> element = Make({c.markup}, fields);
+        ASSERT_NE(nullptr, element);
+        Show(*element, 0);
+        EXPECT_EQ(c.items, Placed(*element));
+        EXPECT_EQ(c.width, element->GetLayoutWidth());
+        EXPECT_EQ(c.height, element->GetLayoutHeight());
+    }
+
+    // The 8 wide bullet ends at the indent, where the item's text starts; after the list rows start at 0 again.
+    for (const int32_t indent : {0, 30})
+    {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        ResourceWriter::DocumentTextFields fields = Fields();
+        fields.indent = indent;
+        std::unique_ptr<DocumentTextElement> element = Make({L"^lb ^li x ^n ^le y"}, fields);
+        ASSERT_NE(nullptr, element);
+        Show(*element, 0);
+        EXPECT_EQ((std::vector<PlacedItem>{{Image, indent - 8, hb - 4, 8, 4},
+                                           {Word, indent, line, W(body, L"x "), hb},
+                                           {Word, 0, hb + line, W(body, L"y "), hb}}),
+                  Placed(*element));
+    }
+}
+
 // The description's stored form and what it gives the element; documents without a table or without fonts.
 TEST_F(Documents, DescriptionStoredFormAndEmptyDocuments)
 {
@@ -411,6 +466,11 @@
     ASSERT_NE(nullptr, description);
     EXPECT_EQ(516, description->GetFileVersion());
     EXPECT_EQ(stored, InterfaceFixture::Saved(*const_cast<UI::DocumentTextDescription*>(description)));
+    // Equal bytes alone would not notice two fields swapped both in reading and in writing.
+    EXPECT_EQ(System::String(L"missing"), description->GetTextName());
+    EXPECT_EQ(0xFF010203u, description->GetLinkColor());
+    EXPECT_EQ(9, description->GetIndent());
+    EXPECT_EQ(120, description->GetWidth());
     EXPECT_EQ(2, description->GetFonts().GetCount());
     // Compares pointers, not contents: the description must share the font the fixture already
     // loaded and not hold a second copy.
@@ -468,15 +528,16 @@
 
 namespace
 {
-    // A document at (10, 20) with two links in a logging dialog; each update's events are delivered at once.
+    // A document at (10, 20) in a logging dialog, one with two links unless a test opens its own; each update's
+    // events are delivered at once.
     struct DocumentLinks : Documents
     {
         // Declared before the dialog that points to it, so it also outlives the dialog when
         // members are destroyed.
         UI::UserInterface ui;
         std::unique_ptr<ElementFixture::LoggingDialog> dialog;
-        // Borrowed: the dialog holds the element, and this pointer is valid until TearDown resets
-        // the dialog.
+        // Borrowed: the dialog holds the element, and this pointer is valid until Open replaces
+        // the dialog or TearDown resets it.
         DocumentTextElement* element = nullptr;
 
         void SetUp() override
@@ -485,10 +546,16 @@
             ui.SetClipRegion(0, 0, 999, 999);
             // The word joined to ^ab is the link's target and is not shown. The items are
             // therefore 0 "one" for First, 1 to 3 "one two three" for Topic, 4 "four", 5 the quad
-            // and 6 the drawing. The tests below use these indices, so a change to the markup
-            // means changing them too.
-            std::unique_ptr<DocumentTextElement> made =
-                Make({L"^c1 ^abFirst one^ae ^abTopic one two three^ae four ^i0quad ^dMap"});
+            // and 6 the drawing. The tests that keep this document use these indices, so a change
+            // to the markup means changing them too.
+            Open(L"^c1 ^abFirst one^ae ^abTopic one two three^ae four ^i0quad ^dMap");
+        }
+
+        // Shows a document of the markup and the description's fields in a new dialog; the
+        // previous dialog and its element are deleted.
+        void Open(const std::wstring& markup, const ResourceWriter::DocumentTextFields& fields = Fields())
+        {
+            std::unique_ptr<DocumentTextElement> made = Make({markup}, fields);
             ASSERT_NE(nullptr, made);
             element = made.release();
             dialog = std::make_unique<ElementFixture::LoggingDialog>(&ui, element, nullptr, nullptr, nullptr, 0);
@@ -593,6 +660,54 @@
     // Keeping the link colour shows that the hover state was not touched.
     EXPECT_EQ((std::vector<std::string>{}), Step(Over(1, "L")));
     EXPECT_EQ(link, element->GetItems()[1].color);
+}
+
+// The description's link colour shows on a link without the mouse and on a disabled one.
+TEST_F(DocumentLinks, LinkColorOfTheDescription)
+{
+    using LookList = std::vector<std::pair<uint32_t, int32_t>>;
+    const uint32_t text = DocumentTestSecondColor;
+    const uint32_t link = 0xFF010203;
+    const uint32_t hover = UI::DocumentTextElement::DefaultHoverColor;
+    ResourceWriter::DocumentTextFields fields = Fields();
+    fields.linkColor = link;
+    // Item 0 is the link's "one", item 1 the plain "two".
+    ASSERT_NO_FATAL_FAILURE(Open(L"^c1 ^abFirst one^ae two", fields));
+    ASSERT_EQ(2, element->GetItems().GetCount());
+    Step(Over(1));
+    EXPECT_EQ((LookList{{link, 0}, {text, 0}}), Looks());
+    Step(Over(0));
+    EXPECT_EQ((LookList{{hover, 2}, {text, 0}}), Looks());
+    element->Enable(false);
+    Step(Over(0));
+    EXPECT_EQ((LookList{{link, 0}, {text, 0}}), Looks());
+}
+
+// A link whose words stand on two rows is still one link: it hovers as a whole, and a press on one row with the
+// release on the other activates it.
+TEST_F(DocumentLinks, LinkAcrossRowsIsOneLink)
+{
+    ResourceWriter::DocumentTextFields fields = Fields();
+    fields.width = W(body, L"aaa ") + W(body, L"bbb ") - 1;
+    ASSERT_NO_FATAL_FAILURE(Open(L"^c1 ^abTopic aaa bbb^ae", fields));
+    ASSERT_EQ(2, element->GetItems().GetCount());
+    ASSERT_EQ(element->GetItems()[0].y + body->GetHeight(), element->GetItems()[1].y) << "on the next row";
+    ASSERT_EQ(1, element->GetLinks().GetCount());
+    EXPECT_EQ(0, element->GetLinks()[0].first);
+    EXPECT_EQ(2, element->GetLinks()[0].end);
+
+    const uint32_t hover = UI::DocumentTextElement::DefaultHoverColor;
+    for (int32_t over = 0; over < 2; ++over)
+    {
+        EXPECT_EQ((std::vector<std::string>{}), Step(Over(over)));
+        for (const auto& look : Looks())
+            EXPECT_TRUE(look.first == hover && look.second != 0) << "the mouse over word " << over;
+    }
+    EXPECT_EQ((std::vector<std::string>{}), Step(Over(0, "LH")));
+    const UI::Element::UpdateState released = Over(1, "l");
+    EXPECT_EQ((std::vector<std::string>{"resource Activated(" + std::to_string(released.mouseX) + "," +
+                                        std::to_string(released.mouseY) + ",0)"}),
+              Step(released));
 }
 
 // Drawing: the words as glyph runs, the underlines of a hovered link (the last less its trailing space), the image
